`tarveldrive-fs` can only run as a detached daemon: it forks and gives up its standard streams once the drive is mounted. That makes it awkward under a service supervisor or a debugger, and the FUSE session's debug switch cannot be reached at all.

Accept `-f`/`--foreground` before the two folders, to serve from the started process with its streams kept, print a line on stderr once mounted, and survive a closed stderr pipe. Accept `-d`/`--debug` to turn on session debugging as well, implying foreground. The usage text should list both. A command line with just two folders must behave as it does today.

The program takes exactly one form of command line today. `mountProgram` refuses anything where `argc != 3`, reads the resource from `argv[1]` and the mount point from `argv[2]`, and then makes a pipe and forks. The child runs `serve`, which reports through the pipe with `writeCode(reportFd, 0)` and calls `detachStdio()` straight after. That suits a mount command whose caller waits for it to exit, but it is the only way to run the drive.

Two groups of people are badly served by this. A supervisor that wants to own the long-running process gets a short-lived parent instead, and a debugger has to follow the fork. Anyone studying the kernel traffic is stuck too: `FuseAdapter::Options` has a `debug` field, but `serve` sets only `allowOther` on the options, so `debug` keeps its default of false. Setting it in the daemon would help little anyway, because whatever the session prints after the mount would go to streams that have already been given up.

I therefore want two options. The first, `-f`, skips the pipe and the fork and runs `serve` in the process that was started. The second, `-d`, turns on `options.debug` and also sets `foreground`, since debug output with no stream to land on is useless. Making `-d` imply `-f` is simpler than rejecting `-d` on its own, and it leaves no combination that silently does nothing.

The main design question is how to tell options from folders without breaking existing callers. A usual parser would treat any argument starting with a dash as an option, but a relative resource folder with such a name is accepted today. So I make the last two arguments the folders, whatever they are called, and read options only from the arguments before them. With `argc` equal to 3 the option loop runs from 1 while `i < 1`, so it never executes, and the two-folder form is parsed exactly as it is now.

Take `tarveldrive-fs -f /res /mnt`. Here `argc` is 4, so the present check fails and the program returns 22 with the usage text. Under the new parser, the resource is `argv[2]`, which is `/res`, the mount point is `argv[3]`, which is `/mnt`, and the loop looks at `argv[1]` alone and sets `foreground`. With `-x` in place of `-f`, the parser returns `std::nullopt` and the answer is still 22 with the usage text, as any four-argument command gets now.

A second input worth spelling out is `tarveldrive-fs -f /mnt`, where the user forgot the resource. `argc` is 3, so `-f` is taken as the resource folder, as it is today. Unless a folder of that name exists, the directory check that follows refuses it with `kInvalid`. The message speaks of the resource rather than of a missing argument, which is slightly less helpful, but it is the price of leaving the existing form untouched.

Inside `serve` the only thing that distinguishes the two modes is whether somebody is waiting on a pipe. I keep `reportFd` as that signal and give it a named value, `kNoReport`, equal to -1, instead of adding a separate foreground flag that could contradict the descriptor. `writeCode` returns at once for a negative descriptor, so a failure report on the way out needs no special case: the error text goes to stderr and the return value of `serve` becomes the exit status. The `debug` parameter defaults to false, which is right for the forked child because a debug run never reaches the fork.

In the foreground the parent's exit no longer tells anyone that the drive is ready, and something has to replace it. After `clouds.startAll()`, `clouds.observeNotices()` and `volume.followPulls()`, at the same point where the daemon would report, the process prints `tarveldrive-fs: mounted at` and the mount point on stderr. I prefer this to a readiness protocol of a particular supervisor, which would bring in a dependency for little gain. The line is not printed in daemon mode, so callers of the present form see no new output.

Keeping the streams brings one risk that the daemon does not have after detaching. If stderr is a pipe and its reader goes away, the next write raises SIGPIPE, whose default action ends the process and would leave a dead mount behind. I set SIGPIPE to `SIG_IGN` before calling `serve` in the foreground, so such a write merely fails. The adapter's own handlers are documented as covering SIGINT, SIGTERM and SIGHUP, so Ctrl-C in the terminal ends `run()` and leads to the normal shutdown; I do not need to add anything for that.

The foreground branch ends with `std::_Exit(serve(...))` rather than a plain return. The forked child probably leaves the same way, and after the clouds and the adapter have been shut down I do not want static destructors to run in one mode only. The branch sits after the folder checks and just before `int report[2]`, so a bad resource or mount point gets the same answer in both modes. The exit status does differ in meaning: the parent answers as soon as the mount is up, while a foreground process answers when the drive has been unmounted, with 0 after a clean end and 1 when mounting failed.

The usage text has to change with the options, and that is the one visible difference for somebody who calls the program wrongly. It still begins with `usage: tarveldrive-fs` and still comes with code 22. Any test that compares the complete sentence would have to be checked, but a test that looks for the exit code or for the start of the text is unaffected.

Tests should pin the argument handling first: no arguments, one folder, and an unknown option before two folders all give 22. On a machine with FUSE, a foreground run should keep its process id, print the mounted line, stay alive until `fusermount3 -u`, and then exit 0. Closing the read end of its stderr pipe should leave the drive serving. The plain two-folder command should still return 0 only once the drive is mounted.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,6 +54,7 @@
 }
 
 void writeCode(int fd, unsigned char code) {
+    if (fd < 0) return;  // in the foreground no parent waits for it
     while (::write(fd, &code, 1) < 0 && errno == EINTR) {
     }
     ::close(fd);
@@ -65,8 +69,46 @@
     if (null > 2) ::close(null);
 }
 
-// The daemon: mounts, tells the parent, serves, and cleans up after the unmount.
-int serve(const fs::path& mountPoint, int reportFd) {
+constexpr const char* kUsage =
+    "usage: tarveldrive-fs [-f] [-d] <resource folder> <mount point>\n"
+    "  -f, --foreground  serve from this process and keep its standard streams\n"
+    "  -d, --debug       turn on the FUSE session's debugging (implies -f)";
+
+// What the command line asks for.
+struct Command {
+    fs::path resource;
+    fs::path mountPoint;  // as typed
+    bool foreground = false;
+    bool debug = false;
+};
+
+// The last two arguments are always the folders, whatever they are called; options
+// stand before them. None when a folder is missing or an option is not known.
+std::optional<Command> parseCommand(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Command command;
+    command.resource = argv[argc - 2];
+    command.mountPoint = argv[argc - 1];
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-f" || option == "--foreground") {
+            command.foreground = true;
+        } else if (option == "-d" || option == "--debug") {
+            // The daemon gives up its streams: debug output would be lost there.
+            command.foreground = true;
+            command.debug = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
+constexpr int kNoReport = -1;  // in place of the report pipe: serving in the foreground
+
+// The drive's process: mounts, tells the parent (in the foreground: stderr), serves,
+// and cleans up after the unmount.
+int serve(const fs::path& mountPoint, int reportFd, bool debug = false) {
     limitHeapArenas();
     // Tables kept for good are read before any work: built on first use, in the
     // middle of a burst, their blocks would pin the pages of its freed buffers.
@@ -82,6 +124,7 @@
     const Settings settings = Settings::forAppGroup(appGroup);
     FuseAdapter::Options options;
     options.allowOther = settings.allowOtherUsers();
+    options.debug = debug;
     Clouds clouds(settings, paths, makeCoreFactory(paths));
     TarvelVolume volume(clouds, TarvelVolume::LinkPlaces{mountPoint, LinkPath::realHome()});
     FuseAdapter adapter(volume, options);
@@ -96,8 +139,13 @@
     clouds.startAll();
     clouds.observeNotices();
     volume.followPulls();
-    writeCode(reportFd, 0);
-    detachStdio();
+    if (reportFd == kNoReport) {
+        // No parent exits to say so: whoever started the process reads it here.
+        std::cerr << "tarveldrive-fs: mounted at " << mountPoint.string() << "\n";
+    } else {
+        writeCode(reportFd, 0);
+        detachStdio();
+    }
     fsLog().info("fs: mounted");
     // Uploads go on long after the writes that made them: the drive is idle only once
     // its clouds stopped committing work too.
@@ -115,14 +163,21 @@
 }  // namespace
 
 int mountProgram(int argc, char** argv) {
-    if (argc != 3) return fail(kInvalid, "usage: tarveldrive-fs <resource folder> <mount point>");
+    const std::optional<Command> command = parseCommand(argc, argv);
+    if (!command) return fail(kInvalid, kUsage);
     std::error_code ec;
-    const fs::path resource = argv[1];
-    const fs::path mountPoint = fs::absolute(argv[2], ec);
+    const fs::path resource = command->resource;
+    const fs::path mountPoint = fs::absolute(command->mountPoint, ec);
     if (!fs::is_directory(resource, ec)) return fail(kInvalid, "the resource is not a folder: " + resource.string());
     clearDeadMount(mountPoint);
     if (!fs::is_directory(mountPoint, ec))
         return fail(kInvalid, "the mount point is not a folder: " + mountPoint.string());
+
+    if (command->foreground) {
+        // The streams are kept: a reader of stderr that goes away must not end the drive.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::_Exit(serve(mountPoint, kNoReport, command->debug));
+    }
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(1, "no pipe to the daemon");
